SyncClient has two separate limits on time: a time-out for inactivity and a deadline for the request as a whole. The tests set a deadline through setLimits only when checking the size cap, and there it is deliberately long, so a client that ignored its deadline would still pass. Please cover the deadline for health, fetch and push, both against a server that never starts TLS and against one that never answers the request. The tests should tell a deadline apart from the inactivity time-out, and the size cap test should call this limit by its proper name.

SyncClient::setLimits takes a deadline and a maximum number of response bytes. The size cap test calls it with std::chrono::seconds(15) and 1024 * 1024, and what it examines is the second argument. The first is chosen so that it does not interfere. If setLimits dropped the deadline altogether, that fetch would behave the same, because a local transfer should finish long before 15 seconds are over. The deadline is therefore passed there without being checked.

The comment above that call adds to the confusion, since it says that the time-out stays long. In SyncClient the time-out is the constructor argument that bounds inactivity, 15000 ms by default, while the deadline bounds the whole request, 60000 ms by default. Once a test depends on the difference, the comment should use the right word, so I change it to speak of the deadline. The call and its values stay as they are.

For the new cases I want the opposite arrangement from a short time-out: the inactivity time-out keeps its default and the deadline shrinks to 500ms. clientFor already builds a client with the default time-out, so a call to setLimits afterwards is enough. I pass SyncClient::defaultMaximumResponseBytes as the second argument so that the size cap keeps its usual value and plays no part in the result.

A deadline matters most when a server keeps trickling bytes, because inactivity alone never ends such a request. TestHttpsServer has no way to send an answer in slow pieces, though: its Response can be delayed, held or withheld for ever, but not spread out. Extending the server is a larger job in another file. A server that stays quiet can still separate the two limits, provided that they lie far apart, and here they are 500 ms and 15000 ms. I accept that this shows that the deadline fires, not that it survives steady traffic.

There are two quiet situations worth a row for each operation. Mode::silent accepts the connection and never starts TLS, so the deadline has to cover the time before any request is written. A TLS server with response.never set takes the request and leaves it unanswered, so the deadline has to cover the wait for the status line as well. With health, fetch and push this gives six rows, and at half a second each they should add about three seconds to the run.

The outcome text alone proves too little. With the deadline working, a fetch from the silent server ends after about 500 ms and reads "networkError". If the deadline were ignored, the inactivity time-out would end the same fetch after about 15000 ms, and it would read "networkError" too. Health has the same problem with "unhealthy". So the test also has to measure how long the request took, and I use QElapsedTimer for that, which needs its own include.

The bound for the measured time needs some care. Comparing with the full 15000 ms would be too close, since Qt's coarse timers may fire up to five percent early, and a time-out at 14300 ms would then pass as a deadline. I compare with half of defaultTimeout, which is 7500 ms. That rejects the inactivity time-out clearly and leaves a slow machine fifteen times the deadline. I do not check a lower bound, because the same coarseness could end a request slightly before 500 ms and make the test fail for no good reason.

On a heavily loaded machine the deadline may pass before the handshake with the TLS server is complete. The expected text is the same in that case, so the row stays stable, although it then exercises an earlier phase than intended. I therefore do not require that the server has recorded a request. Building the client after the server has started also matters, because clientFor reads the address with its port from the running server.

@@ -12,6 +12,7 @@
 #include "TestCertificates.h"
 #include "TestHttpsServer.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -138,6 +139,8 @@
     void requestOutlivesTheClientThatStartedIt();
     void answerLongerThanTheCapIsRefused_data();
     void answerLongerThanTheCapIsRefused();
+    void requestEndsAtItsDeadline_data();
+    void requestEndsAtItsDeadline();
 
 private:
     // Dereferences m_certificate without a check, which relies on initTestCase having filled it.
@@ -690,7 +693,7 @@
     const QByteArray blob(blobBytes, 'v');
     server.enqueue(Response::json(200, R"({"revision":1,"blob":")" + blob.toBase64() + "\"}"));
     SyncClient client = clientFor(server);
-    // Must come before the fetch it is meant for. The time-out stays long so that a slow transfer
+    // Must come before the fetch it is meant for. The deadline stays long so that a slow transfer
     // is not mistaken for the cap.
     client.setLimits(std::chrono::seconds(15), 1024 * 1024);
     const auto fetched = await(client.fetch(QStringLiteral("slot")));
@@ -703,6 +706,47 @@
         QVERIFY(fetched && *fetched);
         QCOMPARE((*fetched)->blob, blob);
     }
+}
+
+// Both kinds of server accept the connection and then stay quiet: one never starts TLS, the other
+// takes the request and leaves it unanswered.
+void tst_SyncClient::requestEndsAtItsDeadline_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("health, silent server") << Operation::health << true << QStringLiteral("unhealthy");
+    QTest::newRow("fetch, silent server") << Operation::fetch << true << QStringLiteral("networkError");
+    QTest::newRow("push, silent server") << Operation::push << true << QStringLiteral("networkError");
+    QTest::newRow("health, answer never comes") << Operation::health << false << QStringLiteral("unhealthy");
+    QTest::newRow("fetch, answer never comes") << Operation::fetch << false << QStringLiteral("networkError");
+    QTest::newRow("push, answer never comes") << Operation::push << false << QStringLiteral("networkError");
+}
+
+void tst_SyncClient::requestEndsAtItsDeadline()
+{
+    QFETCH(Operation, operation);
+    QFETCH(bool, silent);
+    QFETCH(QString, expected);
+
+    TestHttpsServer server;
+    if (silent) {
+        QVERIFY(server.start(TestHttpsServer::Mode::silent));
+    } else {
+        QVERIFY(startTls(server));
+        Response response;
+        response.never = true;
+        server.enqueue(response);
+    }
+    // The inactivity time-out keeps its default, so that the deadline is the first to run out.
+    SyncClient client = clientFor(server);
+    client.setLimits(500ms, SyncClient::defaultMaximumResponseBytes);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(run(client, operation), expected);
+    // The inactivity time-out would give the same text, only much later. Half of it leaves room
+    // for timers that fire a little early.
+    QVERIFY(timer.elapsed() < SyncClient::defaultTimeout.count() / 2);
 }
 
 // Starts four fetches on one client and lets the server answer them together, to catch state
